The tests for recording a single round check only the number of rounds and the money staked. A push counted as a loss, or a refused round that changes the money won or the biggest win, would pass. The refused rounds are also tried only on empty statistics, where damage to existing figures cannot show.

Please check all the counts and sums for valid and refused rounds, including the plays where one outcome changes to the next and a $1 stake. Also make sure refused rounds leave a session already under way unchanged, so that bad input cannot quietly distort a player's results.

RecordTest hands one stake and one dealer's play to record and then looks at two figures, rounds() and staked(). Its parameter says only whether the round is counted, through the counted flag. This answers whether a round was accepted, but not what it was accepted as. The comment beside the play field gives the meaning of the numbers: 0 concedes, 1 to 3 push and 4 to 6 win for the dealer. No case in this test checks that mapping.

The gap is real because rounds() is the sum of wins, pushes and losses. If play 3 were recorded as a loss, the sum would still be 1 and the stake would still be $5. The present case with stake 5 and play 3 would therefore pass with the wrong result. The borders between outcomes, 3 to 4 and 0 to 1, are where an off-by-one error is most likely, yet plays 1 and 4 are not tried with a valid stake at all.

The refused rounds have a similar weakness. The comment says that a refused round must leave the money alone, but staked() is the only money figure read. A refused round that raised moneyLost() or biggestWin() would go unnoticed. In addition, each case starts from fresh statistics, so a refused round that cleared the existing figures would look exactly like one that did nothing.

The session test already compares the eight figures I need with the fields of Expected. I prefer to move those eight comparisons into one function, ExpectFigures, and call it from both kinds of test. Repeating the comparisons in RecordTest would work too, but the two lists could drift apart when a figure is added. The session test keeps its own checks around that call: the listener's count, the table's settled rounds, and the net amount against the wallet.

RecordCase then carries an Expected in place of the counted flag. I could keep the flag and compute the expected figures from the play inside the test, but that would repeat the classification under test and could repeat its mistake as well. Literal figures in each case are easier to trust. A refused round is written with empty braces, which set each field of Expected to zero, so the old checks on the round count and the stake are still made.

For stake 5 and play 3, the present lines expect one round and $5 staked, and nothing more. The new lines expect one round, no win, one push, no loss, nothing won, nothing lost, $5 staked and a biggest win of 0. For stake 5 and play 4, the expected figures are one loss and $5 lost. Together these two cases fix the border between a push and a loss, while plays 0 and 1 do the same for the border between a win and a push.

The smallest accepted stake deserves a case too. The statistics ignore a stake below $1, and a winning round nets its stake less the $1 the house keeps. A $1 win is therefore a real round that nets $0: one round, one win, $1 staked, and both the money won and the biggest win at 0. This case catches code that decides whether there was a win by looking for a positive gain, and it also marks the accepted side of the limit whose refused side is a stake of 0.

The refused rounds go into a list of their own, kRefusedRounds, because two tests need them. It keeps the four present combinations and adds a zero stake with play 0 and a stake of -5 with plays 2 and 4. Bad stakes then meet a win, a push and a loss. Without the refusal, a zero stake that wins would net -1, and a stake of -5 that loses would reduce the money lost. I leave out very large stakes, since the game's own stakes stop at $25 and such a case would say more about integer widths than about refusal.

The second use of the list is a session already under way. It records a $25 win, a $10 push and a $15 loss, which gives three rounds, $24 won, $15 lost, $50 staked and a biggest win of $24. After each refused round the same figures must still hold, and a trace names the refused round if they do not. A final $5 win must bring the totals to four rounds, $28 won and $55 staked, with the biggest win still $24. That last step shows that a refusal does not stop later rounds from counting.

The comment above the value list has to change, because it describes valid and refused values together and they now stand apart. Its warning that play 0 is a real result remains useful, so I keep it. The expected figures follow from the stated rules on plays, stakes and the house's dollar, so the statistics themselves should need no change.

@@ -69,6 +69,19 @@
     // The largest net gain of a single round, 0 when no round was won.
     int32_t biggest;
 };
+
+// Compares all the counts and sums, so that a figure moved by mistake shows up as well.
+void ExpectFigures(const SessionStatistics &statistics, const Expected &e)
+{
+    EXPECT_EQ(statistics.rounds(), e.rounds);
+    EXPECT_EQ(statistics.wins(), e.wins);
+    EXPECT_EQ(statistics.pushes(), e.pushes);
+    EXPECT_EQ(statistics.losses(), e.losses);
+    EXPECT_EQ(statistics.moneyWon(), e.won);
+    EXPECT_EQ(statistics.moneyLost(), e.lost);
+    EXPECT_EQ(statistics.staked(), e.staked);
+    EXPECT_EQ(statistics.biggestWin(), e.biggest);
+}
 
 struct SessionCase {
     const char *what;
@@ -108,14 +121,7 @@
     const Expected &e = c.expected;
     EXPECT_EQ(listener.rounds, e.rounds) << "each round seen exactly once";
     EXPECT_EQ(table.roundsSettled(), static_cast<uint32_t>(e.rounds));
-    EXPECT_EQ(statistics.rounds(), e.rounds);
-    EXPECT_EQ(statistics.wins(), e.wins);
-    EXPECT_EQ(statistics.pushes(), e.pushes);
-    EXPECT_EQ(statistics.losses(), e.losses);
-    EXPECT_EQ(statistics.moneyWon(), e.won);
-    EXPECT_EQ(statistics.moneyLost(), e.lost);
-    EXPECT_EQ(statistics.staked(), e.staked);
-    EXPECT_EQ(statistics.biggestWin(), e.biggest);
+    ExpectFigures(statistics, e);
     // What the statistics say was won and lost is what the wallet shows.
     EXPECT_EQ(statistics.net(), table.wallet() - walletBefore);
     // With nothing staked the ratio is defined as 0, which avoids dividing by zero. In the mixed
@@ -202,7 +208,8 @@
     int16_t bet;
     // The dealer's play as a number from 0 to 6: 0 concedes, 1 to 3 push, 4 to 6 win.
     int16_t play;
-    bool counted;
+    // All zero for a round that is refused.
+    Expected expected;
 };
 
 void PrintTo(const RecordCase &c, std::ostream *os)
@@ -216,19 +223,27 @@
 {
     SessionStatistics statistics;
     statistics.record(GetParam().bet, GetParam().play);
-    EXPECT_EQ(statistics.rounds(), GetParam().counted ? 1 : 0);
     // A refused round must leave the money alone too, not just the round count.
-    EXPECT_EQ(statistics.staked(), GetParam().counted ? GetParam().bet : 0);
-}
-
-// Covers both ends of the valid plays, 0 and 6, and the values just outside, -1 and 7. Play 0 is a
-// real result, the player's win, so it must not be taken for "no round". A stake of zero or less
-// is refused even with a valid play.
+    ExpectFigures(statistics, GetParam().expected);
+}
+
+// Covers both ends of each outcome's plays. Play 0 is a real result, the player's win, so it must
+// not be taken for "no round". A $1 win nets nothing and is still a win.
 INSTANTIATE_TEST_SUITE_P(Plays, RecordTest,
-                         ::testing::Values(RecordCase{5, 0, true}, RecordCase{5, 3, true},
-                                           RecordCase{25, 6, true}, RecordCase{5, 7, false},
-                                           RecordCase{5, -1, false}, RecordCase{0, 4, false},
-                                           RecordCase{-5, 0, false}));
+                         ::testing::Values(RecordCase{5, 0, {1, 1, 0, 0, 4, 0, 5, 4}},
+                                           RecordCase{1, 0, {1, 1, 0, 0, 0, 0, 1, 0}},
+                                           RecordCase{5, 1, {1, 0, 1, 0, 0, 0, 5, 0}},
+                                           RecordCase{5, 3, {1, 0, 1, 0, 0, 0, 5, 0}},
+                                           RecordCase{5, 4, {1, 0, 0, 1, 0, 5, 5, 0}},
+                                           RecordCase{25, 6, {1, 0, 0, 1, 0, 25, 25, 0}}));
+
+// The plays just outside 0 to 6, and stakes of zero or less, which are refused even with a valid
+// play.
+const RecordCase kRefusedRounds[] = {
+    {5, 7, {}}, {5, -1, {}}, {0, 0, {}}, {0, 4, {}}, {-5, 0, {}}, {-5, 2, {}}, {-5, 4, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, RecordTest, ::testing::ValuesIn(kRefusedRounds));
 
 TEST(SessionStatisticsTest, ClearStartsTheCountsOverButNotTheTablesRounds)
 {
@@ -251,5 +266,24 @@
     EXPECT_FALSE(statistics.follow(table)) << "the round before clearing came back";
 }
 
+// On fresh statistics a refused round that wiped the figures would go unnoticed; here it cannot.
+TEST(SessionStatisticsTest, RefusedRoundsLeaveARunningSessionAlone)
+{
+    SessionStatistics statistics;
+    statistics.record(25, 0);
+    statistics.record(10, 2);
+    statistics.record(15, 5);
+    const Expected before{3, 1, 1, 1, 24, 15, 25 + 10 + 15, 24};
+    ExpectFigures(statistics, before);
+    for (const RecordCase &refused : kRefusedRounds) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        statistics.record(refused.bet, refused.play);
+        ExpectFigures(statistics, before);
+    }
+    // The next real round still counts.
+    statistics.record(5, 0);
+    ExpectFigures(statistics, {4, 2, 1, 1, 24 + 4, 15, 50 + 5, 24});
+}
+
 } // namespace
 } // namespace paigow::testing
